CompareNamesNaturally builds a complete folded copy of both names every time it is called, even when the first character already settles the order. It is used as a sort comparator, so sorting a list folds the same names again and again and pays for temporary strings on every comparison. Comparing two names should need no temporary strings and should stop reading at the first difference. The order on screen must stay exactly as it is, including digit runs read as numbers, and CompareTextNoCase and CompareFoldedNaturally must keep their results. The number rule should still exist in one place.

CompareNamesNaturally is a single expression today: it calls FoldTextCase on both arguments and passes the two results to CompareFoldedNaturally. FoldTextCase returns a std::string, so each call creates two strings and folds both names to their ends before the first byte is compared. The result is right, but the work depends on the full length of the names and not on where they differ.

That matters because of how the function is called. The cached view calls it in the comparator it passes to a sort, and the node file sorts with CompareNodes, which orders captions the same way and so probably goes through it too. A sort of n names makes on the order of n log n comparisons, so each name is folded many times over. Short results may fit in the small buffer inside std::string, but a name such as "新資料夾第2章" takes 19 bytes in UTF-8, which is more than that buffer usually holds, so an allocation per side is likely.

Part of the solution already exists in CompareTextNoCase. Its loop takes one character from each text, folds both and compares the code points, without building anything. It has a short path for two ASCII bytes and decodes both sides with NextUtf8 otherwise. What it lacks is the digit rule, which exists only in CompareFoldedNaturally, and that function takes text that is already folded.

The two orders therefore differ in just one respect outside digit runs: how one step is made. CompareFoldedNaturally compares a byte from each side as unsigned, while CompareTextNoCase compares a folded code point from each side. I intend to keep the natural loop as it is and make that step a parameter. The loop becomes compareNaturally, and the two steps become compareByte and compareFoldedChar. Both take the texts and their positions by reference, move past what they read, and return -1, 0 or 1.

I make the step a template argument and not a function pointer passed at run time. Each public function then gets its own instantiation with a direct call to a known function, which the compiler can inline. For CompareFoldedNaturally this is important, because it exists for large lists with keys folded once, and an indirect call for every byte would be a poor trade there. The file already uses an if statement with an initializer, so it is C++17, and an auto template parameter is available.

The obvious alternative is to make the callers fold their names once and sort by the keys, which is what CompareFoldedNaturally is meant for. That remains the better choice for very large lists, but it means changing the callers and storing keys beside the records. It also leaves CompareNamesNaturally just as expensive for whoever calls it next. Writing a second natural loop that decodes would avoid the template, but the rules for leading zeros and ties would then exist twice and could drift apart.

Reusing two buffers between calls would save the allocations but not the folding, since both names would still be processed to their ends. It would also leave mutable state behind a function that looks pure. Folding while reading removes both costs and keeps nothing between calls.

The results agree because UTF-8 preserves code point order. Comparing the bytes of two folded texts as unsigned finds the same first difference, with the same sign, as comparing their folded characters one by one. The declared contract of FoldTextCase says the same: its byte order is the order CompareTextNoCase gives. CompareTextNoCase itself will call compareFoldedChar, so the direct order and the natural order fold through the same code.

Digit runs need a separate check, because the loop now looks for them in unfolded text. The digits it recognises are the ASCII characters '0' to '9'. Folding changes letters, so it neither produces nor alters such a digit, and no byte inside a multi-byte character is below 0x80. A run in the raw name is thus the same run, byte for byte, as in its folded copy. Both positions also stand at the start of a character whenever the loop tests for a digit, since compareFoldedChar always consumes whole characters.

Malformed UTF-8 behaves as before too. NextUtf8 yields U+FFFD for a bad byte and advances by one, so a stray lead byte followed by "12" still leaves "12" to be read as a number. The folded copy should hold U+FFFD at the same place, because folding decodes with the same function. It is worth confirming this with a test, as it is the input where two routes could most easily disagree.

Take "Disk2" and "disk10". Under the present lines both are first folded, to "disk2" and "disk10", and the loop passes four equal bytes before it reaches the digits. There 2 is less than 10, so the result is -1. Under the new lines, compareFoldedChar folds 'D' and 'd' to the same character, passes three more equal pairs, and leaves both positions at 4. The same digit branch then compares "2" with "10" and returns -1, with no string built.

For a case without digits, take "ÉTUDE" and "étage". At present the copies are "étude" and "étage"; the two bytes of "é" and the "t" match, then 'u' is greater than 'a', and the result is 1. In the new version the first step decodes both sides and finds equal folded code points, the second step matches on ASCII, and the third returns 1. The last two letters of each name are never read.

The end of the loop needs no change: when one text runs out first, the shorter one sorts before the longer, and two texts exhausted together compare equal. The comment at the top of the file does need one, because it describes the natural order as something applied only to folded keys. The signatures stay as they are, so the callers compile unchanged.

A test should pin down agreement: for pairs from a mixed list, CompareNamesNaturally(a, b) must equal CompareFoldedNaturally(FoldTextCase(a), FoldTextCase(b)), in both argument orders. The list should include "a007" with "A7", where the longer run sorts later and gives 1, runs made only of zeros, a name that is a prefix of another, accented and full-width letters in both cases, a digit against a Chinese character, and names with truncated UTF-8. A few direct checks of CompareTextNoCase belong beside it, since its step moves into compareFoldedChar.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the node store's paths, names and sort orders, working on Windows-style UTF-8 text.
  * The path helpers split and join on backslash bytes, and SafeFileName turns a caption into a key.
- * One case folding, foldCase, serves both the direct comparison CompareTextNoCase and the
- * fold-once keys of FoldTextCase, which CompareFoldedNaturally then orders with digit runs read as
- * numbers. NewFolder and DeleteFolderTree create and remove folders on disk, and IpToText and
- * TextToIp convert between a 32-bit address and dotted text.
+ * One case folding, foldCase, serves both the direct comparisons and the fold-once keys of
+ * FoldTextCase. One natural order, compareNaturally, reads digit runs as numbers:
+ * CompareFoldedNaturally applies it to folded keys, and CompareNamesNaturally to names as they
+ * are, folding each character as it is read. NewFolder and DeleteFolderTree create and remove
+ * folders on disk, and IpToText and TextToIp convert between a 32-bit address and dotted text.
  */
 #include "store/NodePaths.h"
 
@@ -111,28 +112,44 @@
     return c;
 }
 
+// One step of a comparison without regard to case: compares the folded characters at `i` and `j`
+// by code point (-1, 0 or 1) and moves both positions past them. Both must be inside their texts.
+int compareFoldedChar(std::string_view a, size_t& i, std::string_view b, size_t& j)
+{
+    const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+    char32_t x, y;
+    if (ca < 0x80 && cb < 0x80) {
+        // ASCII on both sides: the common case, without decoding.
+        x = foldCase(ca);
+        y = foldCase(cb);
+        i++;
+        j++;
+    } else {
+        // When either side is non-ASCII both are decoded, so a one-byte and a multi-byte
+        // character are still compared by code point.
+        x = foldCase(NextUtf8(a, i));
+        y = foldCase(NextUtf8(b, j));
+    }
+    return x == y ? 0 : x < y ? -1 : 1;
+}
+
+// The same step for texts already folded: one byte of each, compared as unsigned, which on
+// folded UTF-8 is code point order.
+int compareByte(std::string_view a, size_t& i, std::string_view b, size_t& j)
+{
+    const unsigned char ca = static_cast<unsigned char>(a[i++]);
+    const unsigned char cb = static_cast<unsigned char>(b[j++]);
+    return ca == cb ? 0 : ca < cb ? -1 : 1;
+}
+
 } // namespace
 
 int CompareTextNoCase(std::string_view a, std::string_view b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // ASCII on both sides: the common case, without decoding.
-        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        char32_t x, y;
-        if (ca < 0x80 && cb < 0x80) {
-            x = foldCase(ca);
-            y = foldCase(cb);
-            i++;
-            j++;
-        } else {
-            // When either side is non-ASCII both are decoded, so a one-byte and a multi-byte
-            // character are still compared by code point.
-            x = foldCase(NextUtf8(a, i));
-            y = foldCase(NextUtf8(b, j));
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int c = compareFoldedChar(a, i, b, j); c != 0)
+            return c;
     }
     if (i < a.size())
         return 1;
@@ -178,7 +195,14 @@
     }
 }
 
-int CompareFoldedNaturally(std::string_view a, std::string_view b)
+namespace {
+
+// The order of names on screen. `compareStep` is compareByte for texts already folded and
+// compareFoldedChar for texts as they are. Folding neither makes nor changes an ASCII digit, and
+// no byte of a multi-byte character looks like one, so the digit runs are the same in both. The
+// step is a template argument so that each order calls its own directly.
+template <auto compareStep>
+int compareNaturally(std::string_view a, std::string_view b)
 {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0, j = 0;
@@ -207,21 +231,27 @@
                 return x.size() < y.size() ? -1 : 1;
             continue;
         }
-        // Outside digit runs the bytes are compared as unsigned, which on folded UTF-8 is code
-        // point order.
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-        i++;
-        j++;
+        // Outside digit runs the step compares what stands at both positions and moves past it.
+        if (const int c = compareStep(a, i, b, j); c != 0)
+            return c;
     }
     if (i < a.size())
         return 1;
     return j < b.size() ? -1 : 0;
 }
 
+} // namespace
+
+int CompareFoldedNaturally(std::string_view a, std::string_view b)
+{
+    return compareNaturally<compareByte>(a, b);
+}
+
+// Sorts call this once per comparison, so the names are folded while they are read, up to the
+// first difference, and no folded copy is built.
 int CompareNamesNaturally(std::string_view a, std::string_view b)
 {
-    return CompareFoldedNaturally(FoldTextCase(a), FoldTextCase(b));
+    return compareNaturally<compareFoldedChar>(a, b);
 }
 
 int CompareNodes(const TNodeData& a, const TNodeData& b)
